A rule given to refuse_calls takes its error only as a number. A readable rule such as linkat=EPERM is accepted, yet the call then returns 0 without doing anything, so a test passes or fails for the wrong reason. Rules should accept the usual errno names for refused file operations: EACCES, EINVAL, EIO, ENOENT, ENOSPC, ENOSYS, EOPNOTSUPP, EPERM and EXDEV. Plain decimal numbers up to 4095, zero included, must keep working. Any other error text should be rejected as a bad rule. The bad-rule and usage messages should also say what a rule may contain.

AddRule splits a rule at the equals sign and hands everything after it to std::atoi. The result is cast to uint16_t and goes straight into SCMP_ACT_ERRNO. std::atoi cannot report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it does read. The rule is therefore never rejected because of its error part, although the function already returns false when the equals sign is missing.

The result is worse than a wrong error number. A seccomp action with errno 0 makes the kernel skip the system call and return 0 to the program. With linkat=EPERM, the present code builds SCMP_ACT_ERRNO(0), so linkat appears to succeed while no link is made. The program under test then takes its success path, which is the opposite of what the rule asks for. The header comment says that a rule is CALL=ERRNO, so writing the symbolic name is a natural thing to try.

Numbers have a quieter form of the same problem. With linkat=65537, the cast keeps the low sixteen bits and the filter returns error 1, which is EPERM. With linkat=1x, std::atoi stops at the x and also gives 1. In both cases the tool runs with a policy that the rule does not clearly state. I want such text to reach the bad-rule message that main already prints, together with its exit status of 125.

I will move the conversion into a small function, ParseError, which returns a bool and writes the number through a pointer. It first compares the text with a table of names and then falls back to decimal digits. AddRule returns false when ParseError does, so main needs no new failure path. The table takes its values from errno.h, so each name carries the number of the platform the tool is built for. That matters because ENOSYS is 38 on x86 but differs on some other architectures, and a rule that says ENOSYS stays right on all of them.

The C library could translate names for me, for example by scanning numbers with strerrorname_np. However, that function is a fairly recent GNU extension, and a test helper should not depend on it. A short table is enough, because only a handful of errors are plausible for rename, link and copy calls. I choose permission failures, missing support, invalid arguments, crossing file systems, and a few ordinary file errors. An error outside the table can still be given by its number.

For the numeric form I require that the text is not empty and consists of digits only, and I check this before calling std::strtoul. This rules out signs, spaces and trailing letters without looking at an end pointer. A value too large for unsigned long comes back as ULONG_MAX, which the range check rejects as well. The upper limit is 4095, because the kernel caps the errno of a seccomp action there. A larger number could never be returned to the program as written.

Zero needs a deliberate decision. An explicit copy_file_range=0 makes that call report that it copied no bytes, which is a meaningful thing to simulate, and the present code accepts it. I keep it valid, so a rule that states 0 on purpose behaves as before. What disappears is zero as the silent result of text that was never a number. Under the new code linkat=EPERM gives error 1 on Linux, linkat=1 still gives 1, and linkat=EPREM is rejected.

Once names are accepted, a user who mistypes one needs to see which names exist. I will print a short description of a rule after both the bad-rule line and the usage line. The existing first lines keep their text, so anything that matches them still matches. The error names in this description come from the same table that ParseError reads, so the two cannot drift apart. The call names are written out in the message, as they are in the header comment, which also has to explain the two forms of ERRNO.

A test should pin down that copy_file_range=ENOSYS and the platform's number for ENOSYS give the same failure, and that copy_file_range=0 still makes the call return 0. It should also check that linkat=, linkat=1x, linkat=-1, linkat=4096 and linkat=EPREM each end with status 125 before the program starts. The value 4095 belongs in the test as the largest accepted number.

@@ -4,7 +4,9 @@
 //   refuse_calls RULE... -- PROGRAM ARGS...
 // where RULE is CALL=ERRNO and CALL one of renameat2-flags (renameat2 with
 // any flag), linkat-empty-path (linkat with AT_EMPTY_PATH), linkat and
-// copy_file_range.
+// copy_file_range. ERRNO is a decimal number or one of the names in
+// kErrorNames, such as ENOSYS. The number 0 makes the call return 0 without
+// doing anything.
 #include <errno.h>
 #include <fcntl.h>
 #include <seccomp.h>
@@ -29,12 +31,58 @@
   return cmp;
 }
 
+struct ErrorName {
+  const char* name;
+  int number;
+};
+
+// The errors that a rule may give by name; any other goes by its number.
+constexpr ErrorName kErrorNames[] = {
+    {"EACCES", EACCES}, {"EINVAL", EINVAL}, {"EIO", EIO},
+    {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP}, {"EPERM", EPERM}, {"EXDEV", EXDEV},
+};
+
+// The kernel caps the error of a seccomp action at this number.
+constexpr unsigned long kMaxError = 4095;
+
+bool ParseError(const std::string& text, uint16_t* error) {
+  for (const ErrorName& known : kErrorNames) {
+    if (text == known.name) {
+      *error = static_cast<uint16_t>(known.number);
+      return true;
+    }
+  }
+  if (text.empty() ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+  if (number > kMaxError) return false;
+  *error = static_cast<uint16_t>(number);
+  return true;
+}
+
+void PrintRuleHelp() {
+  std::fprintf(stderr,
+               "RULE is CALL=ERRNO\n"
+               "CALL is one of renameat2-flags linkat-empty-path linkat "
+               "copy_file_range\n"
+               "ERRNO is a number up to %lu or one of",
+               kMaxError);
+  for (const ErrorName& known : kErrorNames) {
+    std::fprintf(stderr, " %s", known.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 bool AddRule(scmp_filter_ctx filter, const std::string& rule) {
   const size_t equals = rule.find('=');
   if (equals == std::string::npos) return false;
   const std::string call = rule.substr(0, equals);
-  const uint32_t action = SCMP_ACT_ERRNO(
-      static_cast<uint16_t>(std::atoi(rule.c_str() + equals + 1)));
+  uint16_t error = 0;
+  if (!ParseError(rule.substr(equals + 1), &error)) return false;
+  const uint32_t action = SCMP_ACT_ERRNO(error);
   if (call == "renameat2-flags") {
     return seccomp_rule_add(filter, action, SCMP_SYS(renameat2), 1,
                             Argument(4, SCMP_CMP_NE, 0)) == 0;
@@ -60,11 +108,13 @@
   for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
     if (!AddRule(filter, argv[at])) {
       std::fprintf(stderr, "refuse_calls: bad rule %s\n", argv[at]);
+      PrintRuleHelp();
       return 125;
     }
   }
   if (at + 1 >= argc) {
     std::fprintf(stderr, "usage: refuse_calls RULE... -- PROGRAM ARGS...\n");
+    PrintRuleHelp();
     return 125;
   }
   if (seccomp_load(filter) != 0) {
